With carry-less multiplication available, a CRC over 32 to 63 bytes still goes through the table one byte at a time, because the faster builds start at 64 bytes. Runs of these lengths should use carry-less multiplication too, with as little fixed cost per call as is reasonable. CRC values must not change, and choosing the table build must still give the table build.

In `crc16Memory`, `crcVpclmul` takes counts from 128 and `crcClmul` takes counts from 64. Everything shorter falls through to `crcBytes`, whichever build is chosen. A 63-byte run therefore costs 63 table steps on a processor that could fold most of it. The decoder updates its CRCs in pieces whose length depends on the data, so short runs probably do occur. The 64-byte minimum belongs to the four-register loop, not to the folding itself. `finishClmul` already accepts a single 128-bit remainder and continues from any position, so a short run only needs its first 16 bytes loaded, with the starting CRC XOR-ed into the first two.

Fixed cost matters more at these lengths. `finishClmul` always ends by putting all 16 bytes of the remainder through the table. I can shorten that with one more multiplication, which folds the low half 64 bits forward onto the high half. The constant for this is `foldHigh(64)`, whose set bits all lie in the top 16 of its 64 bits. The product therefore has no bit below 48, and the first six bytes of the result are zero. Zero bytes leave a CRC of zero unchanged, so the table loop can start at byte 6 and take 10 steps. A full Barrett reduction could remove the table from this ending, but it needs further constants and is harder to check, so I prefer the single fold.

The other fixed cost is the constants. `k128` is initialised from calls to `foldHigh` and `foldLow` in an ordinary expression, and the language does not oblige the compiler to evaluate such calls at compile time. If they ran on every call, they could cost more than a short run saves. Storing the values in `constexpr` variables first guarantees that they are computed during compilation.

A 32-byte run takes 32 table steps today. With the short path it takes one block fold, the half fold and 10 table steps. For 63 bytes, the first 16 are loaded, two blocks are folded, and 15 bytes are left over, which makes 25 table steps instead of 63. I start at 32 because that is the first length at which a whole block is folded. At 31 bytes the count would only drop from 31 steps to 25, in exchange for the register work, so shorter runs stay with `crcBytes`. Longer runs also end in `finishClmul`, so they save the same six steps.

The new branch needs the same `loop != CrcLoop::table` condition as the 64-byte one, so that an explicit choice of the table is still respected. An explicit choice of either carry-less build, or the automatic choice of one, takes the short path for 32 to 63 bytes. Tests should compare each available build with a bytewise reference at 31, 32, 47, 48, 63 and 64 bytes, using a nonzero starting CRC and varied data. Some longer lengths belong there too, because the shorter ending affects them as well. It still has to be checked whether the existing comparison of the builds includes these boundaries.

@@ -63,14 +63,31 @@
 // their CRC is the CRC of its 16 bytes.
 __attribute__((target("pclmul,sse2"))) uint16_t finishClmul(const Crc16Table& table, __m128i x,
                                                             const uint8_t* b, size_t p, size_t n) {
-    const __m128i k128 = _mm_set_epi64x(int64_t(foldHigh(128)), int64_t(foldLow(128)));
+    // Constexpr variables, so that no call works the constants out: a short
+    // run would not earn that back.
+    constexpr int64_t high128 = int64_t(foldHigh(128)), low128 = int64_t(foldLow(128));
+    constexpr int64_t high64 = int64_t(foldHigh(64));
+    const __m128i k128 = _mm_set_epi64x(high128, low128);
     for (; n - p >= 16; p += 16) x = fold(x, k128, load128(b + p));
+    // The low half is folded 64 bits on, onto the high half. The constant has
+    // only its top 16 bits in use, so the product starts at bit 48: the first
+    // six bytes become zero, and zeros leave a CRC of zero as it is.
+    x = _mm_xor_si128(_mm_clmulepi64_si128(x, _mm_cvtsi64_si128(high64), 0x00),
+                      _mm_unpackhi_epi64(_mm_setzero_si128(), x));
     alignas(16) uint8_t rest[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
     uint16_t r = 0;
-    for (int i = 0; i < 16; i++) r = crc16Byte(table, r, rest[i]);
+    for (int i = 6; i < 16; i++) r = crc16Byte(table, r, rest[i]);
     for (; p < n; p++) r = crc16Byte(table, r, b[p]);
     return r;
+}
+
+// 16 bytes a step in a single remainder, for runs too short for four of them;
+// n >= 16. The starting value is XOR-ed into the first two bytes.
+__attribute__((target("pclmul,sse2"))) uint16_t crcClmulShort(const Crc16Table& table, uint16_t crc,
+                                                              const uint8_t* b, size_t n) {
+    const __m128i x = _mm_xor_si128(load128(b), _mm_cvtsi32_si128(crc));
+    return finishClmul(table, x, b, 16, n);
 }
 
 // 64 bytes a step in four 128-bit remainders, then folded into one; n >= 64.
@@ -180,6 +197,9 @@
                                              : CrcLoop::table;
     if (loop == CrcLoop::vpclmul && count >= 128) return crcVpclmul(table, crc, bytes, count);
     if (loop != CrcLoop::table && count >= 64) return crcClmul(table, crc, bytes, count);
+    // Below 32 bytes there is no whole block to fold into the first one, and
+    // the table does as well.
+    if (loop != CrcLoop::table && count >= 32) return crcClmulShort(table, crc, bytes, count);
 #endif
     return crcBytes(table, crc, bytes, count);
 }
